With a listener, an EngineOutcome can hold fewer messages, or shorter ones, than the engine said, and nothing tells the caller. Messages beyond the log's capacity vanish, and a text too long for its record simply stops. Worse, the further lines of a message that was not kept end up in the text of an unrelated earlier one. The returned outcome should tell how many messages are missing, a shortened text should say that it is shortened, and further lines should not land under the wrong message. What fits today must read exactly as before.

The door keeps messages in a fixed log of MESSAGE_RECORDS, which is 64, records, each with TEXT_SIZE, which is 1024, bytes of text. The fixed size is deliberate: as the comment above the constants says, messages about memory come when there is none to spare. Running into either limit is therefore acceptable. The weakness is that neither limit leaves a trace. record_message returns without noting anything when the log is full, and copy_text shortens its source without telling its caller.

The full log also causes a wrong result. The MC_CONTINUED branch is tested before the capacity check and appends to the last record whenever log.count is above zero. If a 65th message of two lines arrives, its first line is discarded because the log is full, but its second line is then appended to the 64th record. The caller receives a message whose last line belongs to another one, possibly about a different element.

Two facts have to be kept for the caller: how many messages found no record, and which records lost the end of their text. The first is a dropped counter in MessageLog, and the second is a cut flag in MessageRecord, set from a bool that copy_text now returns. Both are plain fields in the static log, so recording still allocates nothing. The counter also settles the stray lines. Once one message has been dropped the log stays full for the rest of the call, so dropped above zero means that the message just said was not kept, and its further lines can be ignored. They are not counted, because they are not messages of their own.

For telling the caller, I considered an extra EngineMessage at the end of the list. It would need a code, and none of the existing codes means this; a new one would have to go into the header of message codes and its table of facts. It would also upset engine_analyse, which uses outcome.messages.size() as an index into the log. Extra lines at the end of an existing text avoid both problems, and the door already documents that further lines of a message are appended to its text. Simply raising the two constants would only move the limits and would leave the loss silent.

The mark for a shortened text is added in recorded_messages, where the record becomes a std::string and there is room beyond the 1024 bytes. The count is added in engine_analyse after the analysis messages have been joined on, because the analysis can still drop messages and the total is not final before that. An outcome handed to the listener's started callback therefore carries the marks but not the count. A cut text has usually lost its line end, so the helper that adds a line first ends an unfinished one.

Take 70 single-line messages in one call. Today the outcome holds 64 and looks complete. With the change it still holds 64, and the last text ends with the line "Messages not kept after this one: 6." For the length limit, take a record that holds 1000 bytes and a further line of 100. There are 24 bytes left including the terminating NUL, so 23 bytes of the line are kept, today and afterwards. Today the text just stops there; afterwards a line end and "(The rest of this message was not kept.)" follow.

The boundaries need care. A text of exactly 1023 bytes fits and must not be marked, and exactly 64 messages must produce no count. When dropped is above zero the log holds 64 records and all of them have been copied, so messages.back() is safe. The counter has to be reset in the Routing constructor together with count, or one call would report the losses of an earlier one.

A test should pin down a call with more than 64 messages, checking the number of entries, the count in the last text, and that a second, quiet call says nothing of it. It should also check that a message of several lines arriving after the log is full leaves the 64th record's own words alone. Native text with many faulty entries can probably provoke both. A call without a listener still gets no message data, since the count is added only where the outcome's messages are filled.

@@ -19,7 +19,8 @@
 namespace {
 
 // Messages as they are printed, kept in fixed records: the messages about
-// memory come when there is none to spare.
+// memory come when there is none to spare. What finds no room is not lost
+// silently: the outcome tells of texts cut short and of messages not kept.
 constexpr int MESSAGE_RECORDS = 64;
 constexpr size_t SUBJECT_SIZE = 64;
 constexpr size_t TEXT_SIZE = 1024;
@@ -27,34 +28,49 @@
     MessageCode code;
     char subject[SUBJECT_SIZE];
     char text[TEXT_SIZE];
+    bool cut;  // the end of the text did not fit
 };
 struct MessageLog {
     MessageRecord records[MESSAGE_RECORDS];
     int count;
+    int dropped;  // messages said when every record was taken
 };
 // Owner: the door, for one call. Lifetime: emptied as each call begins.
 MessageLog message_log;
 
-void copy_text(char* to, size_t size, const char* from) {
-    size_t n = std::strlen(from);
-    if (n >= size) n = size - 1;
+// False when the end of the text did not fit and was left off.
+bool copy_text(char* to, size_t size, const char* from) {
+    const size_t length = std::strlen(from);
+    const size_t n = length < size ? length : size - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+    return n == length;
 }
 
 void record_message(MessageCode code, const char* subject, const char* text) {
     MessageLog& log = message_log;
+    if (code == MC_CONTINUED && log.dropped > 0) return;  // the message it continues was not kept
     if (code == MC_CONTINUED && log.count > 0) {
-        char* last = log.records[log.count - 1].text;
-        const size_t used = std::strlen(last);
-        copy_text(last + used, TEXT_SIZE - used, text);
+        MessageRecord& last = log.records[log.count - 1];
+        const size_t used = std::strlen(last.text);
+        last.cut |= !copy_text(last.text + used, TEXT_SIZE - used, text);
         return;
     }
-    if (log.count == MESSAGE_RECORDS) return;  // a netlist that says this much has said enough
+    if (log.count == MESSAGE_RECORDS) {  // a netlist that says this much has said enough
+        ++log.dropped;
+        return;
+    }
     MessageRecord& r = log.records[log.count++];
     r.code = code;
     copy_text(r.subject, SUBJECT_SIZE, subject ? subject : "");
-    copy_text(r.text, TEXT_SIZE, text);
+    r.cut = !copy_text(r.text, TEXT_SIZE, text);
+}
+
+// Adds a line to a message's text, ending an unfinished one first.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+    text += '\n';
 }
 
 // The messages recorded from the first-th on.
@@ -63,8 +79,17 @@
     for (int k = first; k < message_log.count; ++k) {
         const MessageRecord& r = message_log.records[k];
         messages.push_back({r.code, r.subject, r.text});
+        if (r.cut) add_line(messages.back().text, "(The rest of this message was not kept.)");
     }
     return messages;
+}
+
+// Tells, after the last message kept, how many found no record. Only a full
+// log drops messages, so there is a last one.
+void tell_dropped_messages(std::vector<EngineMessage>& messages) {
+    const int dropped = message_log.dropped;
+    if (dropped == 0) return;
+    add_line(messages.back().text, "Messages not kept after this one: " + std::to_string(dropped) + ".");
 }
 
 // The channels of one call, given back as it returns.
@@ -77,6 +102,7 @@
         channels.sink[CH_MESSAGE] = request.messages;
         channels.observer = record_message;
         message_log.count = 0;
+        message_log.dropped = 0;
     }
     Routing(const Routing&) = delete;
     Routing& operator=(const Routing&) = delete;
@@ -169,6 +195,7 @@
         // What the analysis said, after what the reading said.
         std::vector<EngineMessage> more = recorded_messages(static_cast<int>(outcome.messages.size()));
         outcome.messages.insert(outcome.messages.end(), more.begin(), more.end());
+        tell_dropped_messages(outcome.messages);
         if (!outcome.read) outcome.messages_reading = outcome.messages.size();
     }
     return outcome;
